In the pad mapping dialog, the operator has to scan the whole list to find rows that have no pad, and a row that loses its pad to another row goes blank without notice. The list's tooltip should name the empty rows, both when the dialog opens and as pads ring in.

`FillRows` turns an id of 0 into an empty cell, assigns the rows to `lstControllers` and selects the first one. `MapID` writes the ringing pad into the selected row and clears the first row that held the same id, if that is another row. In both places an empty cell is the only sign that a slot lacks a pad. The second case is easy to miss, because the operator is probably watching the row being filled, not the one that has just gone blank.

I put the summary in the list's `ToolTipText`, which every control already has. A message box would interrupt an operator who is ringing pads in one after another. Changing which row is selected would alter the order in which pads are placed, and that is a different request. The text is computed from `ListItems`, not from `presses.MFMap`, because the dialog holds changes that have not been accepted yet. For the same reason the text says "rows" and makes no claim about the saved table.

Suppose row 1 holds 12, row 3 holds 47, every other row is filled, and row 1 is selected. When pad 47 rings in, row 1 becomes 47 and row 3 becomes empty. Today nothing but the blank cell reports this. With the change, the tooltip goes from "Every row has a pad" to "Empty rows: 3". If the table is all zeros when the dialog opens, the tooltip lists rows 1 to 20, separated by commas.

The text has to be refreshed after each assignment to `ListItems`, otherwise a reopened dialog could show the summary from the previous session. Cell contents, the clearing of the old row and the selection stay as they are. A test should pin down the text for a partly filled table, a full table and a pad that moves between rows. It still has to be checked that the form gives this list no tooltip of its own, since that would be overwritten, and that the list's widget displays the property.

@@ -24,6 +24,19 @@
 // Slots and dialog rows are 1-based, and the table is 0-based.
 std::size_t Row(int row) { return static_cast<std::size_t>(row - 1); }
 
+// Names the rows that have no pad in the list's tooltip. It goes by the dialog's rows and not by the
+// table, which changes only with OK.
+void ShowEmptyRows(ListView& list) {
+  std::string slots;
+  for (const ListView::Row& row : list.ListItems.Get()) {
+    if (!row[kPadColumn].empty()) continue;
+    if (!slots.empty()) slots += ", ";
+    // The first column is the slot's number.
+    slots += row.front();
+  }
+  list.ToolTipText = slots.empty() ? std::string("Every row has a pad") : "Empty rows: " + slots;
+}
+
 // The dialog as it comes up: the table, with the first row selected.
 void FillRows(Show& show) {
   std::vector<ListView::Row> rows;
@@ -34,6 +47,7 @@
   }
   show.frmMapMF.lstControllers.ListItems = rows;
   show.frmMapMF.lstControllers.SelectedItem = 0;
+  ShowEmptyRows(show.frmMapMF.lstControllers);
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
   // An id already in another row is cleared there, so each pad shows in at most one row.
   if (existing > 0 && existing != selected) rows[Row(existing)][kPadColumn].clear();
   list.ListItems = rows;
+  ShowEmptyRows(list);
   // The selection moves down one row, except on the last slot.
   if (selected < kPadSlots) list.SelectedItem = selected;
 }
